Key gives a key to the focused control only when that control is an edit, and an edit can erase backwards with Backspace but not forwards with Delete. A dialog therefore cannot be worked from the keyboard as on the real platform. When no window object uses the key, Delete in a writable edit should remove the selection or, without one, the character after the caret. Space on a focused push button, check box or radio button should act as a click, unless that button is disabled or hidden. Callers that pass false for deliverToControl must see no difference.

At its end, Key looks the focused window up again and calls TypeCharacter only if deliverToControl is set and the window's kind is ControlKind::Edit. A push button, check box or radio button with the focus therefore gets nothing, even after every window object has declined the key. The comment on Key in Input.h promises more: PreTranslateMessage from the focus up, then the focused control. Within an edit, the erasing branch tests for VK_BACK alone, so VK_DELETE never reaches the WM_CLEAR that does the removing, although Win32Types.h already defines that key.

For Delete I widen the Backspace branch instead of writing a second one. Both keys do the same thing: if there is a selection, WM_CLEAR removes it, and if there is none, the key first selects one character and then WM_CLEAR removes that. The only difference is which end of the empty selection moves. Backspace lowers selStart when it is above 0, and Delete raises selEnd when it is below the text's length. Sending WM_CLEAR also keeps the change going through the control's own procedure, so any notification it raises for Backspace is raised for Delete as well.

Take the text "abcdef" with selStart and selEnd both at 2. Today VK_DELETE fails the VK_BACK test and nothing in that branch runs. With the new condition selEnd becomes 3, and WM_CLEAR removes the "c", which leaves "abdef". With the caret at 6, selEnd is not below the size of 6, so nothing is selected and nothing is removed, just as Backspace behaves at 0. A selection from 1 to 4 skips the adjustment for either key and is cleared whole. The readOnly check stands before this branch, so a read-only edit refuses Delete as it already refuses Backspace.

For the buttons I want one small function that decides what a key means to the focused control, so that Key itself does not collect a condition per kind. An edit goes on to TypeCharacter as before. The three clickable kinds react to VK_SPACE by sending BM_CLICK to ControlProc, which is the message Input.h names for Click and the one that toggles a check box. I do not call Click itself, because it moves the focus first and here the focus is already on the control. Group boxes, statics, lists and the dialog itself still ignore the key.

There is one trap with disabled controls. UiThread.h says that PostInput drops input when its target or the target's dialog is disabled or hidden, but for a key the target is the dialog, not the focused control. A handler may disable a button that keeps the focus, and PreTranslateMessage may do so during this very key. So the new function checks enabled and visible before it clicks.

Consider a focused, enabled check box whose check is BST_UNCHECKED when VK_SPACE arrives and no object uses it. Today the kind test fails and check stays 0. Afterwards BM_CLICK arrives and the box becomes checked, with the dialog notified as for a mouse click. The click's handler may destroy the button, so the WindowState reference must not be used after ControlProc returns, and sending the message is the function's last step.

The wx view calls Key both with the default argument and with false. The contract is that a view whose widget handles the character itself passes false, and that path is unaffected because the deliverToControl test stays. I still have to check that the wx view does not use the default for a Space that its native button also handles, since a check box would then toggle twice.

Tests should pin down Delete with a caret in the middle, at the end and with a selection, and also in a read-only edit. For Space they should cover each of the three button kinds, a disabled button, a hidden one, deliverToControl set to false, and a PreTranslateMessage that returns TRUE, where no click may follow. The opening comment of the file speaks only of an edit typing the key, so it has to be brought up to date too.

@@ -4,7 +4,8 @@
  * Handlers run inside these calls and may change or destroy windows, so a WindowState pointer is
  * looked up after the focus change and again after a notification that can be refused. Tree and
  * list-view selections ask first and change state only when the handler returns zero. Key offers
- * the key to the window objects before an edit control gets to type it.
+ * the key to the window objects first; a key that none of them uses goes to the focused control,
+ * where an edit types or erases and Space clicks a button.
  */
 #include "platform/ui/Input.h"
 
@@ -32,13 +33,18 @@
 {
     if (edit.readOnly)
         return;
-    if (virtualKey == VK_BACK)
-    {
-        // With no selection, backspace first selects the character before the caret: a caret at 5
-        // becomes the selection 4 to 5, which WM_CLEAR removes. At 0 nothing is selected, so
-        // nothing is removed.
-        if (edit.selStart == edit.selEnd && edit.selStart > 0)
-            --edit.selStart;
+    if (virtualKey == VK_BACK || virtualKey == VK_DELETE)
+    {
+        // With no selection, the key first selects the character it is to remove: a caret at 5
+        // becomes the selection 4 to 5 for backspace and 5 to 6 for delete, which WM_CLEAR
+        // removes. Backspace at 0 and delete at the end select nothing, so nothing is removed.
+        if (edit.selStart == edit.selEnd)
+        {
+            if (virtualKey == VK_BACK && edit.selStart > 0)
+                --edit.selStart;
+            else if (virtualKey == VK_DELETE && edit.selEnd < static_cast<int>(edit.text.size()))
+                ++edit.selEnd;
+        }
         detail::ControlProc(edit.hwnd, WM_CLEAR, 0, 0);
         return;
     }
@@ -55,6 +61,22 @@
         return;
     const char typed[2] = {static_cast<char>(std::tolower(static_cast<int>(virtualKey))), '\0'};
     detail::ControlProc(edit.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
+}
+
+// Gives the focused control a key that no window object used. Kinds not named here ignore it.
+void DeliverKey(WindowState& control, UINT virtualKey)
+{
+    if (control.kind == ControlKind::Edit)
+    {
+        TypeCharacter(control, virtualKey);
+        return;
+    }
+    const bool button = control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox ||
+                        control.kind == ControlKind::RadioButton;
+    // A key is posted to the dialog, so nothing before this has checked the focused button itself.
+    // The click's handler may destroy the button; control is not used after it.
+    if (button && virtualKey == VK_SPACE && control.enabled && control.visible)
+        detail::ControlProc(control.hwnd, BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -237,11 +259,11 @@
         if (state && state->object && state->object->PreTranslateMessage(&msg))
             return;
     }
-    // Reached only when no object used the key. The focused window is looked up again, and only an
-    // edit types.
+    // Reached only when no object used the key. The focused window is looked up again, since an
+    // object may have destroyed it.
     WindowState* focus = FindWindowState(msg.hwnd);
-    if (deliverToControl && focus && focus->kind == ControlKind::Edit)
-        TypeCharacter(*focus, virtualKey);
+    if (deliverToControl && focus)
+        DeliverKey(*focus, virtualKey);
 }
 
 void CloseBox(HWND dialog)
